The renderers benchmark always draws one fixed frame, 2000 blended blits plus 30 turned ones, and prints two medians for the whole. When OpenGL and Direct3D 7 differ, nothing shows whether the small blits, the turned blits or the clear and flip are responsible.

Please accept an optional third argument naming a scene: `mixed` (today's frame and the default), `blended`, `turned`, `empty` (no blits), or `all` to measure the four in turn in one window. Name each scene in the output when the argument is given, and refuse unknown names. Without the argument, the printed lines must stay as they are.

The benchmark exists to compare two renderers on identical frames, but the frame it draws is a fixed mixture. `drawFrame` goes through the entire blit list and then through `kTurned` turned blits, and the main loop times all of it together with the clear and the flip. The two medians printed at the end therefore describe the sum. If one renderer comes out slower, the numbers cannot say which kind of work is slower.

The three parts stress different things. The 2000 blits of 16 x 16 pixels are mostly per-call overhead, while the 30 turned blits of 100 x 100 pixels cover more area per call and need rotated corners. The clear and the flip cost something even when nothing is drawn. A renderer could probably win on one part and lose on another, and the present figures would hide that.

The cheapest idea is to take another `NowMs` reading between the two loops of `drawFrame` and print a third median. I decide against it because the time spent in the drawing calls is not the whole cost of a blit. A renderer may queue work and pay for it in `FlipBackBuffer`, which is why the benchmark reports a frame time besides the drawing time. A reading taken in the middle of the frame could not attribute that deferred part to either kind of blit. Drawing the parts in separate frames gives each one its own frame time.

So I describe a frame by two counts, blended and turned, and keep a small table of named scenes. `mixed` holds `kBlended` and `kTurned`, `blended` and `turned` each set the other count to zero, and `empty` sets both to zero. `empty` is the baseline: comparing another scene's frame time with it gives a rough idea of what the blits add. I keep the counts at 2000 and 30 in the single-part scenes so that they stay directly comparable with `mixed`.

`drawFrame` then takes the scene and loops up to its counts. The blended loop has to change from a range-for over the list to an index, because it must be able to stop at zero. This relies on the list holding at least `kBlended` entries. It is probably built with exactly that many, since the range-for is supposed to draw 2000 blits, but I should check that before indexing. The arguments of each blit stay the same, so `mixed` draws the same blits in the same order as today.

The timing loop moves out of `main` into a function that measures one scene and prints its two medians. Each call makes its own vectors and runs its own 30 frames of warm-up, so samples from one scene never enter another scene's median, and the first measured frame of a scene is not the one that follows a switch. The frame number starts again at -30 for every scene, so the turned blits go through the same angles in `turned` as in `mixed`.

What is being timed stays put. The start is still read before `SetWorldView`, the drawing time still ends after `drawFrame`, and the frame time still includes the flip and `ProcessEvents`. One consequence deserves a mention: the "drawing calls" median has always included `SetWorldView` with its clear. In `empty` that median is therefore the cost of this call and very little else, which makes it a usable baseline for the drawing time too.

Take the arguments `2 300 blended`. At present `main` reads only the renderer and the frame count, so the third word is ignored without a message and every frame still holds 2000 blended and 30 turned blits. With the scene table, each frame holds 2000 blended blits and no turned ones, and the output has a line `scene blended` between the frame count and the medians.

Now take `0 100 all`. Today that runs 130 frames of the mixture, 30 of them warm-up, and prints one pair of medians. Afterwards it runs 130 frames for each of the four scenes, 520 in total, and prints four pairs, each under its own scene line. I want this in one process because the window and the uploaded sheet are then the same for every scene, which removes one source of difference between the figures.

The output needs care, since the benchmark is run by a script that probably picks out the printed lines. When no scene is given, the renderer line, the frame count and the two medians keep their wording and order, and no scene line appears. When a scene is given, even `mixed`, its name is printed, so that saved results say what they measured. The renderer and frame count lines are now printed before the measuring instead of after it, which makes no difference to the text of a completed run.

An unknown name must not fall back to `mixed`, because a mistyped `blendd` would then produce believable but wrong figures. The names are checked before a window is created. If nothing matches, the program prints the accepted names to `stderr` and returns 1, the value it already uses for a failed picture. The one behaviour that changes for existing command lines is that an extra third argument, ignored until now, has to be a scene name. Since the arguments are positional, choosing a scene also means giving the frame count, which seems acceptable for a tool of this size.

This program is run by hand or by a script and not by ctest, so I add no automated test. The things to check in a run are that no scene argument gives exactly four output lines, that `all` gives the four scenes in table order, that an unknown name exits with 1 without opening a window, and that both renderers accept `empty`. The usage comment at the top has to list the new argument and explain the scenes.

@@ -4,14 +4,17 @@
 // the view cleared, 2000 alpha-blended 16 x 16 blits and 30 turned
 // 100 x 100 blits from one 1024 x 1024 sheet, then a flip without a frame
 // cap. Prints the median frame time and the median time in the drawing
-// calls.
+// calls. A scene name picks what the frame draws: mixed (all of the above,
+// the default), blended or turned (only those blits) or empty (no blits);
+// all measures the four in turn in one window.
 //
-// Usage: engine_renderers_bench.exe renderer [frames]
+// Usage: engine_renderers_bench.exe renderer [frames] [scene]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/KFactory.h"
@@ -25,6 +28,20 @@
 const int kSide = 1024;
 const int kBlended = 2000;
 const int kTurned = 30;
+
+// How many blits of each kind a frame draws between the clear and the flip.
+struct Scene {
+    const char* name;
+    int blended; // at most kBlended
+    int turned;
+};
+
+const Scene kScenes[] = {
+    {"mixed", kBlended, kTurned},
+    {"blended", kBlended, 0},
+    {"turned", 0, kTurned},
+    {"empty", 0, 0}, // the clear and the flip alone
+};
 
 using benchclock::Median;
 using benchclock::NowMs;
@@ -62,15 +79,36 @@
     return list;
 }
 
-void drawFrame(KGraphic& sheet, const std::vector<Blit>& list, int frame) {
-    for (const Blit& b : list)
+void drawFrame(KGraphic& sheet, const std::vector<Blit>& list, const Scene& scene, int frame) {
+    for (int i = 0; i < scene.blended; i++) {
+        const Blit& b = list[(size_t)i];
         sheet.BlitAlphaRectFx(b.sx, b.sy, b.sx + 16, b.sy + 16, b.dx, b.dy, 0, 1, 1, false, false,
                               0, 0);
-    for (int i = 0; i < kTurned; i++) {
+    }
+    for (int i = 0; i < scene.turned; i++) {
         const float sx = 512 + (float)(i % 5) * 100, sy = (float)(i / 5) * 100;
         sheet.BlitAlphaRectFx(sx, sy, sx + 100, sy + 100, (i % 6) * 50, (i / 6) * 90,
                               (float)(frame * 3 + i * 12), 1, 1, false, false, 0, 0);
     }
+}
+
+// Runs one scene, with its own warm-up, and prints its medians.
+void measure(KScreen& screen, KGraphic& picture, const std::vector<Blit>& list, const Scene& scene,
+             int frames) {
+    std::vector<double> frameTimes, drawTimes;
+    for (int f = -30; f < frames; f++) { // 30 frames of warm-up
+        const double start = NowMs();
+        screen.SetWorldView(0, 0, 0, 1, true);
+        drawFrame(picture, list, scene, f);
+        const double drawn = NowMs();
+        screen.FlipBackBuffer(false, true);
+        screen.ProcessEvents();
+        if (f < 0) continue;
+        frameTimes.push_back(NowMs() - start);
+        drawTimes.push_back(drawn - start);
+    }
+    std::printf("median frame ms %.3f\n", Median(frameTimes));
+    std::printf("median drawing calls ms %.3f\n", Median(drawTimes));
 }
 
 void quiet(const char*, const char*) {}
@@ -80,6 +118,15 @@
 int main(int argc, char** argv) {
     const int renderer = argc > 1 ? std::atoi(argv[1]) : 2;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const char* wanted = argc > 3 ? argv[3] : "mixed";
+    std::vector<const Scene*> scenes;
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, scene.name) == 0)
+            scenes.push_back(&scene);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "no scene %s (mixed, blended, turned, empty or all)\n", wanted);
+        return 1;
+    }
     KSystem::s_messageBoxHandler = quiet;
 
     KScreen* screen = KFactory::CreateScreen((KRenderer)renderer, false);
@@ -93,22 +140,12 @@
     if (!picture->MakePictureFromArray(pixels.data(), kSide, kSide, 1)) return 1;
     const std::vector<Blit> list = blits();
 
-    std::vector<double> frameTimes, drawTimes;
-    for (int f = -30; f < frames; f++) { // 30 frames of warm-up
-        const double start = NowMs();
-        screen->SetWorldView(0, 0, 0, 1, true);
-        drawFrame(*picture, list, f);
-        const double drawn = NowMs();
-        screen->FlipBackBuffer(false, true);
-        screen->ProcessEvents();
-        if (f < 0) continue;
-        frameTimes.push_back(NowMs() - start);
-        drawTimes.push_back(drawn - start);
-    }
     std::printf("renderer %d (%s)\n", renderer, renderer == 0 ? "Direct3D 7" : "OpenGL");
     std::printf("frames %d\n", frames);
-    std::printf("median frame ms %.3f\n", Median(frameTimes));
-    std::printf("median drawing calls ms %.3f\n", Median(drawTimes));
+    for (const Scene* scene : scenes) {
+        if (argc > 3) std::printf("scene %s\n", scene->name);
+        measure(*screen, *picture, list, *scene, frames);
+    }
     KFactory::DestroyGraphic(picture);
     screen->Terminate();
     KFactory::DestroyScreen(screen);
